Two tests need something on disk that cannot be changed: one a message file, the other a sub-folder. Each spells out the same chattr call, the same check for a skip and its own local cleanup type. The setting and clearing of the flag should be stated once and stay paired, because an item left immutable cannot be removed with the temporary Maildir. Checks and skip messages stay as they are.

Both tests do the same job in the same words. They run chattr with +i on a path, skip with "chattr is not to be had here" when the result is not 0, and then define a local struct Unfreeze whose destructor runs chattr with -i. The two structs are identical, and only the path differs: secondFile in the move test and sub in the folder test. Setting the flag and clearing it are also separate statements, so a third test copied from these could easily keep the first and lose the second. The file would then stay immutable, and the fixture's temporary directory could not be removed completely.

I put both halves into one scoped class, TImmutable. The constructor takes the path and sets the flag, active() says whether that worked, and the destructor clears the flag. Sharing only the Unfreeze struct would remove the repeated definition, but each test would still have to pair it with its own +i call. A helper that also skips does not work well, because GTEST_SKIP returns from the function it stands in, so the test body would have to check again anyway. The skip therefore stays in each test, with its message. The class belongs in this file, since both tests that use it are here.

One detail changes with the new shape. Today Unfreeze is constructed only after chattr has succeeded, so a skipped test never runs chattr with -i. A TImmutable object exists before the check, so its destructor also runs on the skip path. It therefore clears the flag only when m_active is true. The member order matters too: the initialiser of m_active calls the private chattr function, which reads m_path, so m_path has to be declared first.

Take the folder test, where sub is root + "/.A.B". If chattr returns 0, the present lines go on to the DeleteFolder check and run chattr with -i on that path when the test ends. The new lines do the same, because active() is true. If chattr exits with 1, for example because the user lacks the privilege, the present lines skip and make no second call. With the new lines active() is false, the test skips with the same text, and the destructor does nothing. If the program is not installed, QProcess::execute returns -2, which counts as a failure in both versions.

The flag is also cleared at the same point as before. In each test the frozen object stands where unfreeze stood, so it lives until the test body ends, including when a fatal assertion returns early. No expectation changes, and the two tests themselves pin down the behaviour: the delete and the move must still fail while the item is immutable. Where chattr does work, it is worth checking once that no temporary directory is left behind after the run.

@@ -55,6 +55,26 @@
 private:
     rlimit m_old{};
     bool m_active = false;
+};
+
+// While it lives, the file or directory at Path is immutable: it can be neither removed nor
+// renamed. Not active where chattr is missing or refuses.
+class TImmutable
+{
+public:
+    explicit TImmutable(const QString &Path) : m_path(Path), m_active(chattr(QStringLiteral("+i")) == 0) {}
+    ~TImmutable()
+    {
+        if (m_active)
+            chattr(QStringLiteral("-i"));
+    }
+    bool active() const { return m_active; }
+
+private:
+    int chattr(const QString &Flag) const { return QProcess::execute(QStringLiteral("chattr"), {Flag, m_path}); }
+
+    const QString m_path; // before m_active, whose initialiser uses it
+    const bool m_active;
 };
 
 void setOld(const QString &Path)
@@ -255,12 +275,9 @@
 
     // An original that cannot be removed (immutable).
     const QString secondFile = root + "/cur/" + files("cur").at(0);
-    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), secondFile}) != 0)
+    const TImmutable frozen(secondFile);
+    if (!frozen.active())
         GTEST_SKIP() << "chattr is not to be had here";
-    struct Unfreeze {
-        QString Path;
-        ~Unfreeze() { QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), Path}); }
-    } unfreeze{secondFile};
     const TMessageId two[] = {second};
     EXPECT_NE(ns->CopyMoveMessages(*in, *f, two, cmMoveMessages, nullptr), srOk);
     EXPECT_EQ(ids(*in), std::vector<TMessageId>{second});
@@ -487,12 +504,9 @@
         kept = save(*fb, testMessage("in b"));
     }
     const QString sub = root + "/.A.B";
-    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), sub}) != 0)
+    const TImmutable frozen(sub);
+    if (!frozen.active())
         GTEST_SKIP() << "chattr is not to be had here";
-    struct Unfreeze {
-        QString Path;
-        ~Unfreeze() { QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), Path}); }
-    } unfreeze{sub};
     EXPECT_NE(ns->DeleteFolder(a, 0), srOk);
     auto fb = open(*ns, b);
     ASSERT_TRUE(fb);
